Once 255 different text colours have been given to data cells, the grid refuses any further new colour, even when most of those colours no longer appear in any cell. `setCellColor` then returns false, and a batch through `writeRows` drops the colour silently. The interface promises a refusal only for a 256th distinct colour in the data rows, so recoloured cells or removed rows should not use up that limit for good. A new colour should be accepted whenever the data rows would hold at most 255 distinct colours after the write. A refused colour must still leave the cells' colours as they were.

The class promises that `setCellColor` fails for "a 256th distinct colour in the data rows". The present `colorCode` counts something else. It searches `m_palette` for the colour, and if the colour is missing and the palette already has `MaxColors` entries, which is 255, it returns -1. Otherwise it appends the colour. Nothing in that function looks at the cells, so the limit applies to the colours handed out so far and not to the colours that cells hold now.

The cause is that an entry in `m_palette` outlives its last user. `setCellColor` overwrites the cell's code in `m_colors` and leaves the old palette entry alone. Shrinking the grid has the same effect, because the comment in the shrinking branch says that a nonzero count keeps the palette. Both are harmless while the palette has room. Once it is full, each unused entry takes a place that a new colour could have.

A small example shows it. I take a grid with one data row and one column and write the colours 0 to 254 to cell (1, 0), one after the other. Every write succeeds, and the palette then has 255 entries although the grid shows one colour. Writing 255, which is pure red, finds no match, meets the size check and gets -1, so `setCellColor` returns false and the cell keeps 254. By the documented rule the data rows would hold exactly one colour after that write, so it should succeed.

The fix has to find out which codes are still in use. One way is a use counter per palette entry, updated wherever a code is written or dropped. That makes the question cheap, but it needs a new member, and the code that removes rows or relays the columns would have to keep the counters right as well. One forgotten place would free a colour that is still shown. I prefer to derive the answer from `m_colors`, which already holds the truth, and to do so only when the palette is full and a new colour arrives.

Compacting the palette is the other option I reject. A cell stores its palette position plus one, so moving an entry would mean rewriting the codes of all cells that use it. Instead, the palette keeps its length and order, and an unused slot is marked in place. `NoColor` serves as the mark, because `setCellColor` rejects any number above 0x00FFFFFF and `writeRows` probably filters its batch the same way. A stored colour can therefore not be mistaken for the mark.

The new `colorCode` keeps its first two steps: a known colour returns its position, and a palette below 255 entries grows by one. Ordinary use therefore gets the same codes as today. Only with a full palette does it look for a slot marked `NoColor`, and if there is none, it calls `freeUnusedSlots`. That helper notes which codes occur in `m_colors`, marks all other slots as free and returns the first of them, or -1 when each slot is in use.

Marking all unused slots in one scan matters for the cost. In the example above, the write of 255 triggers a scan that finds no code in use, because the cell being written has given up its own. All 255 slots become free, slot 0 takes the colour 255, and the cell stores code 1. If the next write asks for 256, `colorCode` finds the free slot 1 without another scan, and the cell stores code 2. The next scan comes only after the free slots have been filled again.

The cell being written needs care. Suppose 255 data cells hold 255 different colours, and one of them is to get a new one. Afterwards the grid still holds 255 distinct colours, so the write is within the limit. A scan that still saw the old code of that cell would report a full palette. `setCellColor` therefore sets the cell to 0 before it calls `colorCode`, so a colour that this cell alone holds can make room for its successor.

That order requires an undo for the refused case. If `colorCode` returns -1, the cell gets its former code back and the method returns false. This is safe because `freeUnusedSlots` returns -1 only when it has marked nothing, so the former code still names the same colour. Conversely, if the former colour had no other user, its slot would have been freed and the call would have succeeded. No signal is sent between clearing and restoring, so a view does not hear of the intermediate value.

`fillRow` needs the same treatment for several cells at once. Its mask can name columns 0 to 31, and all named cells take one colour. If two of them hold the last copies of one colour, both codes have to be given up before the search. I save the former codes in a fixed array of 32 entries, clear the named cells, ask for the code, and then store either the new code or the saved one. Columns whose bit is clear are not written, and a row without coloured columns still returns before any of this.

The batch has one more consequence to check. `fillRow` stores its code in the cells before it returns, so a later row of the same batch that triggers a scan sees the colours of the earlier rows as used. The scan covers the whole of `m_colors`, not only the row being written. A colour therefore stays as long as any data cell has it, whichever way that cell was coloured.

The price is in the refused case. When 255 colours are really in use, each attempt with yet another colour scans the cells, whereas today it costs only a search through the palette. The scan stops as soon as it has seen all codes, but in the worst case the last one sits near the end of a long grid. I accept that, because a result grid probably uses a handful of colours, and a refusal then requires 255 live ones. Writes with a known colour keep their present cost.

Two comments have to follow. The description at the top of the file should say that a palette slot may be free, since the palette is no longer a plain list of colours. The note about shrinking remains true, because the palette is still kept at that moment, but it should say when the slots of the removed rows become available. The public class comment already describes the intended limit and needs no new wording.

Tests should pin down both sides of the limit. One should write 256 colours in turn to a single cell and read back the last. Another should give 255 cells distinct colours, check that a new colour for a 256th cell is refused with every colour intact, and then recolour one of the 255 cells successfully. A third should colour 255 rows differently, remove some of them and colour a remaining uncoloured cell with a new colour. The same cases belong in a `writeRows` test, including a mask over two cells that hold the last copies of their colours.

@@ -3,15 +3,51 @@
  * take grid coordinates, with row 0 as the header, while the model serves data row r as model row
  * r - 1 and serves the header row as the horizontal header. Data cells live in two parallel deques
  * indexed row by row through at(): one holds text ids from m_textStore, the other palette codes
- * into m_palette. Header cells live apart in m_header, which grows only when a header cell is
- * written. Each change a view must hear of is wrapped in Qt's begin/end pair or followed by
- * cellChanged, and writeRows reports a whole batch at once.
+ * into m_palette, where a slot that holds NoColor is free for a new colour. Header cells live apart
+ * in m_header, which grows only when a header cell is written. Each change a view must hear of is
+ * wrapped in Qt's begin/end pair or followed by cellChanged, and writeRows reports a whole batch at
+ * once.
  */
 #include "norvale/core/grid/ResultGridModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvale {
+
+namespace {
+
+// The columns a RowWrite can colour, one for each bit of its mask.
+constexpr int MaskColumns = 32;
+
+// Marks every palette slot whose code no cell holds with freeMark. Returns the first of them, or
+// -1 when each slot is in use, and then nothing has been marked. The palette keeps its length and
+// order, because the cells hold positions in it.
+int freeUnusedSlots(std::vector<quint32> &palette, const std::deque<quint8> &colors,
+                    quint32 freeMark)
+{
+    std::array<bool, 256> used{};  // by the code a cell stores, slot + 1
+    std::size_t unseen = palette.size();
+    for (const quint8 code : colors) {
+        if (code == 0 || used[code])
+            continue;
+        used[code] = true;
+        // With all codes seen, the remaining cells cannot free a slot.
+        if (--unseen == 0)
+            return -1;
+    }
+    int first = -1;
+    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        if (used[slot + 1])
+            continue;
+        palette[slot] = freeMark;
+        if (first < 0)
+            first = int(slot);
+    }
+    return first;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,7 +125,8 @@
         endInsertRows();
     } else if (wanted < m_dataRows) {
         // Rows are only removed from the bottom, model rows wanted..m_dataRows - 1. Shrinking to a
-        // nonzero count keeps the palette and the stored texts.
+        // nonzero count keeps the palette and the stored texts; colorCode frees the palette slots
+        // that only the removed rows used once a new colour needs one.
         beginRemoveRows({}, wanted, m_dataRows - 1);
         m_dataRows = wanted;
         m_texts.resize(cells);
@@ -136,18 +173,30 @@
     return code == 0 ? NoColor : m_palette[code - 1u];
 }
 
-// The linear search is bounded by MaxColors entries. With palette {255}, asking for 0x00FF00 finds
-// nothing, appends it and returns 1, which callers store as 2.
+// The linear searches are bounded by MaxColors entries. With palette {255}, asking for 0x00FF00
+// finds nothing, appends it and returns 1, which callers store as 2. Callers first clear the cells
+// they are about to colour, so that a colour held by those cells alone can make room.
 int ResultGridModel::colorCode(quint32 bgr)
 {
-    const auto known = std::find(m_palette.cbegin(), m_palette.cend(), bgr);
-    if (known != m_palette.cend())
-        return int(known - m_palette.cbegin());
-    // A full palette makes the write fail rather than reuse an existing code.
-    if (int(m_palette.size()) >= MaxColors)
-        return -1;
-    m_palette.push_back(bgr);
-    return int(m_palette.size()) - 1;
+    const auto slotOf = [this](quint32 value) {
+        const auto found = std::find(m_palette.cbegin(), m_palette.cend(), value);
+        return found != m_palette.cend() ? int(found - m_palette.cbegin()) : -1;
+    };
+    const int known = slotOf(bgr);
+    if (known >= 0)
+        return known;
+    if (int(m_palette.size()) < MaxColors) {
+        m_palette.push_back(bgr);
+        return int(m_palette.size()) - 1;
+    }
+    // A full palette takes the colour in a free slot. The cells are scanned only when no slot is
+    // left from an earlier scan, and the write fails only when each slot is in use.
+    int slot = slotOf(NoColor);
+    if (slot < 0)
+        slot = freeUnusedSlots(m_palette, m_colors, NoColor);
+    if (slot >= 0)
+        m_palette[std::size_t(slot)] = bgr;
+    return slot;
 }
 
 void ResultGridModel::setText(int row, int col, QStringView text)
@@ -222,10 +271,17 @@
             m_header.resize(std::size_t(col) + 1);
         m_header[std::size_t(col)].color = bgr;
     } else {
+        // The cell gives up its code first: a colour that no other cell holds makes room.
+        quint8 &cell = m_colors[at(row, col)];
+        const quint8 former = cell;
+        cell = 0;
         const int code = colorCode(bgr);
-        if (code < 0)
+        if (code < 0) {
+            // No slot was freed, so the former code still names the cell's colour.
+            cell = former;
             return false;
-        m_colors[at(row, col)] = quint8(code + 1);
+        }
+        cell = quint8(code + 1);
     }
     cellChanged(row, col, Qt::ForegroundRole);
     return true;
@@ -290,12 +346,22 @@
         setText(write.row, c, write.texts[c]);
     if (write.colored == 0)
         return;
+    // The mask has 32 bits, so only columns 0..31 can take the colour. Their cells give up their
+    // codes together before the colour is looked up, as in setCellColor.
+    const int maskable = std::min(m_cols, MaskColumns);
+    std::array<quint8, MaskColumns> former{};
+    for (int c = 0; c < maskable; ++c) {
+        if (write.colored & (1u << c)) {
+            quint8 &cell = m_colors[at(write.row, c)];
+            former[std::size_t(c)] = cell;
+            cell = 0;
+        }
+    }
     const int code = colorCode(write.color);
-    // The mask has 32 bits, so only columns 0..31 can take the colour. A full palette (code -1)
-    // leaves every colour as it was.
-    for (int c = 0; c < m_cols && c < 32 && code >= 0; ++c) {
+    // A palette with each slot in use (code -1) leaves every colour as it was.
+    for (int c = 0; c < maskable; ++c) {
         if (write.colored & (1u << c))
-            m_colors[at(write.row, c)] = quint8(code + 1);
+            m_colors[at(write.row, c)] = code < 0 ? former[std::size_t(c)] : quint8(code + 1);
     }
 }
 
